The puzzle in progress is documented to treat a symbolic link in its file's place as none of the game's: not read, not written through, not removed. These tests cover a folder in that place but not a link, so a regression could open or damage a file of the player's unnoticed. Cover the link at the next start and when the game is quit, with and without a play under way.

The table of things the next start may find already has an entry for a folder standing where the kept file should be, but none for a symbolic link. The store promises more about a link than about a folder: it is neither read, nor written through, nor removed, whatever it leads to. A link is also the more dangerous case, because ordinary file calls follow it silently. If the check for it were lost, a start could open a play from someone else's file, or quitting could overwrite that file.

For the start, I want the link to lead to a perfectly good kept play. A dangling link, or one to damaged text, would give the usual start even if the game followed it, so such a case would prove little. I therefore move the file the game has just written to kept-elsewhere.txt and link to it from pebron/puzzle-in-progress.txt. If the link were followed, the stones in that file would come back and the table's expectation of an empty path would fail.

The table says nothing about the end of a run, so quitting needs a test of its own. There are two ways to go wrong there: a play under way makes the game write, and a board with no stone taken makes it remove the file. I run both over the same link. In the first run, a click on (4, 4) gives a path of that single stone, which should differ from what the linked file holds, so writing through the link would show. In the second run no stone is taken, so an unconditional removal would make the link disappear.

Checking with Exists or Read would be too weak, since both follow links: a link replaced by a plain file would still exist. Snapshot records a link as its target and a file as its bytes, so comparing the whole state folder before and after catches a replaced link, a changed target and a stray temporary file alike. Both tests need the same setup, so it belongs in one helper, which also fits the table's function type directly.

@@ -104,6 +104,30 @@
   EXPECT_EQ(next.game.ScreenState().Text(PanelText::Status), "ｸﾘｱ! 記録更新");
 }
 
+// The kept file moved elsewhere, whole, and a symbolic link to it left in its place.
+void PutALinkInTheFilesPlace(Folders& folders) {
+  const std::string kept = folders.state.File("pebron/puzzle-in-progress.txt");
+  std::filesystem::rename(kept, folders.state.File("kept-elsewhere.txt"));
+  std::filesystem::create_symlink(folders.state.File("kept-elsewhere.txt"), kept);
+}
+
+// A link in the file's place is none of the game's: quitting neither writes through it nor
+// removes it.
+TEST(PuzzleInProgress, ALinkInTheFilesPlaceIsLeftAloneAtTheEnd) {
+  Folders folders;
+  LeavePuzzleTwoUnderWay(folders);
+  PutALinkInTheFilesPlace(folders);
+  const auto stateBefore = folders.state.Snapshot();
+  for (const bool underWay : {true, false}) {
+    SCOPED_TRACE(underWay ? "a play under way" : "no stone taken");
+    GameRun run(folders.data, folders.state);
+    ASSERT_TRUE(run.started);
+    if (underWay) run.Click(4, 4);
+    ASSERT_TRUE(run.Quit());
+    EXPECT_EQ(folders.state.Snapshot(), stateBefore);
+  }
+}
+
 // What the next start finds instead, each the usual start: the first puzzle not cleared, with
 // no stone taken, and no message.
 TEST(PuzzleInProgress, AnythingElseStartsAsUsualSayingNothing) {
@@ -147,6 +171,7 @@
          kept->path.push_back({1, 4});
          f.state.Write("pebron/puzzle-in-progress.txt", FormatPuzzleInProgress(*kept));
        }},
+      {"a link in the file's place, to a play that could be opened", PutALinkInTheFilesPlace},
       {"a folder in the file's place",
        [](Folders& f) {
          std::filesystem::remove(f.state.File("pebron/puzzle-in-progress.txt"));
